The listing of a folder's sub folders, `SubFolders`, has no check of its own. The tree test only touches the same ground with the folders "A", "b" and "c", whose order is the same whether or not case counts, so a case-sensitive sort would go unnoticed. Please cover the listing directly: sorting without regard to case, direct visible folders only, names with spaces or Japanese characters, and an empty result for a missing folder or a plain file. The listing should also be checked against newly made folders and against the tree's rows, including a folder with nothing to list.

`SubFolders` is declared in `core/folder_tree.h` with a fairly precise promise: hidden folders are left out, the result is sorted by name without regard to case, and it is empty when the folder cannot be read. The tests do not call it. What they touch is the label order of the last rows that `FolderTreeRows` returns, which reaches the same ground only indirectly.

The indirect check is weaker than it looks. The tree test creates "b", "A", ".hidden" and "c" and expects the labels "A", "b", "c". In ASCII every capital letter sorts before every small one, so a plain byte comparison gives "A", "b", "c", and a comparison that ignores case gives the same. If somebody replaced the comparison with the default one for strings, this expectation would still hold, and the user would find a folder called "alpha" below one called "Charlie".

The new sorting check therefore needs names on which the two orders disagree. I use "delta", "Bravo", "alpha" and "Charlie". A byte comparison yields "Bravo", "Charlie", "alpha", "delta", while the documented order is "alpha", "Bravo", "Charlie", "delta". I create them in an order that matches neither, so an accidental pass through creation order is unlikely as well.

I could change the names in the tree test instead, but I prefer to leave its expectation alone. The promise about case is written on `SubFolders`, not on `FolderTreeRows`, although the rows are probably built from that listing. A direct check puts a failure at the function that made the promise. For the tree test it is then enough to say that the labels of the child rows equal the names from the listing of the same folder, which links the two without claiming more about the rows than is documented.

One detail of the declaration is open: it returns a vector of strings, and the comment does not say whether these are bare names or full paths. The checks are about which folders appear and in what order, so they should not depend on that. A small helper, `FolderNames`, takes the last component of each string through `fs::path(...).filename()`. For "outer" it gives "outer", and for "/tmp/x/outer" it gives "outer" too. The price is that these checks do not pin the form of the strings, and I accept that because the contract does not state it either.

The next case is what counts as a sub folder. I build "outer/inner", a ".hidden" folder and a plain file, and expect the listing of the parent to hold just "outer". A recursive walk would bring in "inner", a missing filter would bring in ".hidden", and a missing type test would bring in "file.txt". Listing "outer" then has to give "inner", and listing "outer/inner" has to give nothing. This last result matters because an empty folder and an unreadable one share the same return value.

For the unreadable side I choose a path that does not exist and a path that names a plain file. Both fail for any user. Taking away the permissions of a folder would be the other obvious example, but a test run as root can still read such a folder, so its result would depend on the account. Because the expectation is an empty vector, these checks also catch an implementation that lets a filesystem exception escape, since an exception in the test body fails the test.

Names deserve their own check, because a dialog meets more than ASCII letters. I use "新しいフォルダ", "a b" and "a;b", each in a fresh `TempFolder`, and expect the single name back unchanged. Keeping them apart is deliberate: the declaration does not say how non-ASCII names sort relative to ASCII ones, and putting them together would turn a guess about that order into a requirement. The name is also attached to the failure message, so that a broken case is easy to identify inside the loop.

The folder creation test is a natural place for one more use of the listing. By its end, "new" has been created, a second attempt at "new" has been refused, and "missing/new" has been refused because its parent does not exist. The present lines check the return values, but a call that created "missing" and then returned false would satisfy them. Expecting exactly "new" from the listing of the temporary folder closes that hole: with a stray parent folder the result would hold "missing" and "new".

The tree needs two more links to the listing. For "/", the present checks look at the first row and at the depth of the second, but not at how many rows there are. The root has no folders above it, so the count must be the size of its listing plus one. I compute it from `SubFolders("/")` because the contents of the root differ between machines. The other link is a folder holding just ".hidden" and a plain file: its listing is empty, and the last row must be the folder itself, with its path and with `current` set. I assert that the rows are not empty before calling `back()`, so that a failure is reported cleanly.

Besides the checks, the two descriptive comments need to mention the listing, since they enumerate what is covered, and the one about temporary folders should now speak of several. The helper names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on the project header for them. Every expectation that was there stays as it is, and the program itself is untouched, so the effect is limited to what the tests can detect.

@@ -1,9 +1,11 @@
 // The folder dialog's window-free parts: forbidden names, making folders,
-// the mounted volumes and the rows of the folder tree.
+// the mounted volumes, the sub folders of a folder and the rows of the folder tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/folder_tree.h"
 #include "tests/support/temp_folder.h"
@@ -14,10 +16,18 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// The last part of each entry. The checks below are about which folders are listed and in what
+// order, so they hold for bare names and for full paths alike.
+std::vector<std::string> FolderNames(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) names.push_back(fs::path(folder).filename().string());
+  return names;
+}
+
 // Checks the functions behind a folder dialog one by one: name validation and folder creation,
-// then finding mount points and matching a path to its volume, then normalising paths and building
-// tree rows. The mount parser gets a fixed text so that its result does not depend on the machine,
-// while creation and tree rows work on a real temporary folder.
+// then finding mount points and matching a path to its volume, then normalising paths, listing sub
+// folders and building tree rows. The mount parser gets a fixed text so that its result does not
+// depend on the machine, while creation, listing and tree rows work on real temporary folders.
 TEST(FolderName, SixCharactersAreForbidden) {
   for (const char* name : {"a:b", "a\\b", "a/b", "a,b", "a?b", "a*b", ":", "*"})
     EXPECT_TRUE(HasForbiddenChar(name)) << name;
@@ -33,6 +43,8 @@
   EXPECT_FALSE(MakeFolder(folder / "new")) << "it exists";
   // The parent is missing, and only the last folder of a path is ever made.
   EXPECT_FALSE(MakeFolder(folder / "missing/new"));
+  // The refused calls left nothing behind, in particular no "missing".
+  EXPECT_EQ(FolderNames(SubFolders(folder.Path())), (std::vector<std::string>{"new"}));
 }
 
 TEST(Volumes, KernelFileSystemsAreLeftOut) {
@@ -75,6 +87,40 @@
   EXPECT_EQ(NormalFolder("/"), "/");
 }
 
+TEST(FolderListing, SortsWithoutRegardToCase) {
+  TempFolder folder;
+  for (const char* name : {"delta", "Bravo", "alpha", "Charlie"}) fs::create_directory(folder / name);
+  // Comparing bytes would put both capitals first: Bravo, Charlie, alpha, delta.
+  EXPECT_EQ(FolderNames(SubFolders(folder.Path())),
+            (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+}
+
+TEST(FolderListing, HoldsTheVisibleFoldersOneLevelDown) {
+  TempFolder folder;
+  fs::create_directories(folder / "outer/inner");
+  fs::create_directory(folder / ".hidden");
+  std::ofstream(folder / "file.txt") << "x";
+  EXPECT_EQ(FolderNames(SubFolders(folder.Path())), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(FolderNames(SubFolders(folder / "outer")), (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(SubFolders(folder / "outer/inner").empty());
+}
+
+TEST(FolderListing, KeepsUnusualNames) {
+  // One folder at a time, since nothing is promised about the order of such names.
+  for (const char* name : {"新しいフォルダ", "a b", "a;b"}) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeFolder(folder / name)) << name;
+    EXPECT_EQ(FolderNames(SubFolders(folder.Path())), (std::vector<std::string>{name})) << name;
+  }
+}
+
+TEST(FolderListing, IsEmptyForWhatCannotBeRead) {
+  TempFolder folder;
+  std::ofstream(folder / "file.txt") << "x";
+  EXPECT_TRUE(SubFolders(folder / "missing").empty());
+  EXPECT_TRUE(SubFolders(folder / "file.txt").empty()) << "a file is no folder";
+}
+
 TEST(FolderTree, RowsRunFromTheRootToTheFolderThenItsSubFolders) {
   TempFolder folder;
   for (const char* name : {"b", "A", ".hidden", "c"}) fs::create_directory(folder / name);
@@ -98,6 +144,7 @@
   const std::vector<std::string> children = {rows[depth + 1].label, rows[depth + 2].label, rows[depth + 3].label};
   // The hidden folder and the plain file are left out.
   EXPECT_EQ(children, (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(children, FolderNames(SubFolders(folder.Path())));
   EXPECT_EQ(rows[depth + 1].path, folder / "A");
   EXPECT_EQ(rows[depth + 1].depth, static_cast<int>(depth + 1));
   EXPECT_FALSE(rows[depth + 1].current);
@@ -106,6 +153,19 @@
   EXPECT_TRUE(root[0].current);
   // For the root itself the sub folders follow at once, at depth 1.
   EXPECT_EQ(root[1].depth, 1);
+  EXPECT_EQ(root.size(), SubFolders("/").size() + 1);
+}
+
+TEST(FolderTree, RowsEndWithAFolderThatHasNothingToList) {
+  TempFolder folder;
+  fs::create_directory(folder / ".hidden");
+  std::ofstream(folder / "file.txt") << "x";
+  EXPECT_TRUE(SubFolders(folder.Path()).empty());
+
+  const std::vector<FolderTreeRow> rows = FolderTreeRows(folder.Path());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().path, folder.Path());
+  EXPECT_TRUE(rows.back().current);
 }
 
 }  // namespace
